Reading the interface languages from the core is one long function. It mixes the two bus requests, their failure checks, buffer preparation and name decoding, so it is hard to see which rule guards which step. The count goes into a bare integer although the bus protocol defines a record for it, and the same pointer cast is written out for every record sent, the banner notice included.

Please restructure this so that each request and its checks can be read separately from the conversion to names and flags. Results, request order and message contents must stay exactly as they are.

Languages() does four jobs in one body. It asks the core for a count, judges that count, asks for the records, and decodes them into pairs of name and current flag. The rules for each job are spread between the sends: the first condition joins a failed send with two range checks on count, and the cap on what the core reports back only appears just before the loop. Nothing here gives a wrong result today. The problem is that anyone who changes one rule has to reread the whole exchange to be sure the others still hold.

Two smaller points make it harder to read. The count request passes the address of a plain int32_t, while the bus protocol defines LanguageCountRecord for that request. Also, every send repeats reinterpret_cast<intptr_t> on an address followed by a 0, both in Languages() and in SendBanner. That repetition hides the parts that differ, namely the target, the message id and the record.

I put three file-local functions in an anonymous namespace just above Languages(). SendRecord sends any record by address and returns true when the answer is 0. ReadLanguageCount and ReadLanguageRecords each own one request together with its checks. Making them members would be the other obvious route, but that means changing the class declaration for something that needs only the CModule reference. Free functions keep the class interface as it is. MAX_LANGUAGES is passed in as a limit, so the constant stays with the class and the helper needs no knowledge of BusProviderHost.

ReadLanguageCount folds every refusal into 0: a failed send, a count of zero or less, and a count above the limit. Languages() then has one test, count == 0, and returns the empty list before the second request goes out. That early return matters, because the present code never sends MSG_GET_LANGUAGES after a bad count, and the core should not start receiving a request with zero capacity. The callback check stays at the top of Languages(), ahead of both requests, so the helpers do not repeat it.

ReadLanguageRecords returns only the records worth reading, so the loop becomes a plain range loop without an index or size_t casts. The delicate part is the count the core writes back. Suppose the first request reports 3 and the second writes 5 into request.count. Today std::min(5, 3) gives 3 and three records are read; with std::clamp between 0 and the capacity, the vector is resized to 3 and the same three records come out.

The lower bound is there for a negative answer. If the core writes back -1 for the same three records, std::min gives -1 today and the signed loop never runs, so the list is empty. Carrying std::min over unchanged and converting its result to size_t for resize would turn -1 into an enormous size, and the vector would throw. Clamping to 0 makes the resize yield an empty vector, which matches the present result. An answer of 2 still gives two entries, as it does now.

The std::memset can go as well. LanguageRecord is a plain aggregate of arrays and an integer, so constructing the vector with a size value-initialises each element, which already zeroes it. The guarantee that a name left short or unfilled stays readable therefore holds without the second pass, and I keep the comment that explains why the zeroes matter. The strnlen call stays too, since a name that fills its field has no terminator. It now takes its bound from the record at hand, so <cstring> is still needed. I also include <algorithm> directly, because std::clamp lives there and this code should not depend on another header bringing it in.

In SendBanner only the form of the send changes. The notice still goes to the dealing handle under MSG_MESSAGE_BANNER_READY with a second parameter of 0, still only when that handle is non-zero, and the answer is still ignored. I leave SendRecord's result unused there because the provider's SendBanner returns void and has nowhere to report it. The second parameter is fixed at 0 inside SendRecord because these three sends all use 0, so exposing it would only bring the clutter back.

Tests should pin the outcomes rather than the helpers. With a fake callback I would check that a failed count, a zero count and a count above the limit each give an empty list and send no second request, and that a failed second request also gives an empty list. Written-back counts of 5, 2 and -1 against a capacity of 3 should give three, two and no entries. One name that fills all of its field should decode to its full length, and a record whose current value is 2 should not be marked current, since only 1 counts.

@@ -13,6 +13,7 @@
 #include "common_data/WrapperMessages.h"
 #include "quorvex/QuorvexMessages.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace MessageStorageModule {
@@ -33,30 +34,53 @@
     return CCoreModuleWrapper(m_module).GetFolderPath(folderId);
 }
 
+namespace {
+
+// Sends a record by address; the partner may write its answer into it. True when it answers 0.
+template <typename Record>
+bool SendRecord(CModule& module, intptr_t target, int id, Record& record)
+{
+    return module.SendBusMessage(target, id, reinterpret_cast<intptr_t>(&record), 0) == 0;
+}
+
+// The number of languages the core lists; 0 when the send fails or the count is not in 1..limit.
+int32_t ReadLanguageCount(CModule& module, int32_t limit)
+{
+    LanguageCountRecord answer {0};
+    if (!SendRecord(module, module.GetOwnHandle(), MSG_GET_LANGUAGE_COUNT, answer))
+        return 0;
+    return answer.count > 0 && answer.count <= limit ? answer.count : 0;
+}
+
+// The records the core fills, at most capacity of them; empty when the send fails.
+std::vector<LanguageRecord> ReadLanguageRecords(CModule& module, int32_t capacity)
+{
+    // The records start zeroed, so a name the core leaves short or unfilled stays readable.
+    std::vector<LanguageRecord> records(static_cast<size_t>(capacity));
+    LanguageListRequest request {capacity, records.data()};
+    if (!SendRecord(module, module.GetOwnHandle(), MSG_GET_LANGUAGES, request))
+        return {};
+    // The core may report more entries than were allocated, or a negative number.
+    records.resize(static_cast<size_t>(std::clamp(request.count, int32_t(0), capacity)));
+    return records;
+}
+
+} // namespace
+
 std::vector<std::pair<QString, bool>> BusProviderHost::Languages()
 {
     std::vector<std::pair<QString, bool>> languages;
     if (!m_module.GetCallback())
         return languages;
-    int32_t count = 0;
     // The list comes in two steps: the count first, then that many records. A failed send, a count
     // of zero or less, or a count above MAX_LANGUAGES gives an empty list.
-    if (m_module.SendBusMessage(m_module.GetOwnHandle(), MSG_GET_LANGUAGE_COUNT, reinterpret_cast<intptr_t>(&count), 0) != 0
-        || count <= 0 || count > MAX_LANGUAGES)
+    const int32_t count = ReadLanguageCount(m_module, MAX_LANGUAGES);
+    if (count == 0)
         return languages;
-    std::vector<LanguageRecord> records(static_cast<size_t>(count));
-    // Zeroed records keep any name the core leaves short or unfilled readable; strnlen below still
-    // stops at the field's end for a name that fills it.
-    std::memset(records.data(), 0, records.size() * sizeof(LanguageRecord));
-    LanguageListRequest request {count, records.data()};
-    if (m_module.SendBusMessage(m_module.GetOwnHandle(), MSG_GET_LANGUAGES, reinterpret_cast<intptr_t>(&request), 0) != 0)
-        return languages;
-    // The core may report more entries than were allocated; only the allocated records are read.
-    const int32_t filled = std::min(request.count, count);
-    for (int32_t i = 0; i < filled; ++i) {
-        const char* name = records[size_t(i)].name;
-        languages.emplace_back(QString::fromLocal8Bit(name, qsizetype(strnlen(name, sizeof(records[size_t(i)].name)))),
-                               records[size_t(i)].current == 1);
+    for (const LanguageRecord& record : ReadLanguageRecords(m_module, count)) {
+        // strnlen stops at the field's end for a name that fills it.
+        languages.emplace_back(QString::fromLocal8Bit(record.name, qsizetype(strnlen(record.name, sizeof(record.name)))),
+                               record.current == 1);
     }
     return languages;
 }
@@ -80,7 +104,7 @@
     const intptr_t dealing = CCoreModuleWrapper(m_module).FindModule(bus::DEALING_INTERFACE, QUILLMAR_PROVIDER, bus::DEALING_NAME);
     // Without a dealing module the notice is dropped.
     if (dealing)
-        m_module.SendBusMessage(dealing, MSG_MESSAGE_BANNER_READY, reinterpret_cast<intptr_t>(&notice), 0);
+        SendRecord(m_module, dealing, MSG_MESSAGE_BANNER_READY, notice);
 }
 
 } // namespace MessageStorageModule
